The parse result test covers a body cut off mid-field, but not a complete login followed by a stray end-group tag, nor the nesting limit. Cover complete logins that end early or nest around the 100-level limit, so accepting such untrusted bodies fails the test.

The case table checks truncation, the size cap and a null pointer with a size. The only early ending in it is atCap, which is all zero bytes, so its first tag is zero and no label has been read. No case has valid fields before the bad ending, none uses an end-group tag, and none nests at all. Yet q7proto::parse promises to refuse bodies that end early on a zero or end-group tag, or that nest deeper than 100 levels.

The gap matters most when the required label is already present. The body 08 07 0C sets label 7 and then closes a group that was never opened. A parser that stopped there and looked only at required fields would return Ok, and the present table would not notice. With the new case, that answer fails against the expected Malformed. The same answer fails for 08 07 00, where atCap would draw MissingRequired and not Ok from such a parser because it carries no label. Both bodies start from the existing login string, so a missing field cannot explain the refusal.

For depth I want both sides of the limit: 100 levels must give Ok and 101 must give Malformed. A single very deep body would also be refused by a parser whose limit is far too low. I build the nesting from groups numbered 1, opened by 0x0B and closed by 0x0C. Field 1 of Login is a varint, so the runtime should treat a group with that number as an unknown field and still count its depth. Every group is closed, which leaves depth as the only difference in kind between the 202-byte and the 204-byte body. Nesting real messages would need a recursive type, and their length prefixes would make the bodies harder to read.

These bodies fit the existing table, since each needs only a pointer, a size and an expected result. The SCOPED_TRACE text already names the failing case, so a separate test would only repeat the loop. The expectations rest on the documented behaviour of parse, so nothing outside the test has to change.

@@ -33,6 +33,14 @@
     const std::string login = bytes({0x08, 0x07});
     // The tag alone, with the value it announces cut off.
     const std::string truncated = bytes({0x08});
+    // A whole login, then a tag that ends the message before the body does: zero, or 0x0C, which
+    // closes a group of field 1 that was never opened.
+    const std::string zeroTag = login + bytes({0x00});
+    const std::string endGroup = login + bytes({0x0C});
+    // A whole login, then groups nested in each other, all of them closed again. Field 1 is a
+    // varint in Login, so a group (0x0B opens it) under that number is skipped as unknown.
+    const std::string deepest = login + std::string(100, '\x0B') + std::string(100, '\x0C');
+    const std::string tooDeep = login + std::string(101, '\x0B') + std::string(101, '\x0C');
     const std::string tooLarge(q7proto::kMaxBodyBytes + 1, '\0');
     const std::string atCap(q7proto::kMaxBodyBytes, '\0');  // zero tag at once: ends early
     struct Case {
@@ -46,6 +54,11 @@
         {"truncated varint", truncated.data(), truncated.size(), ParseResult::Malformed},
         {"one byte above the cap", tooLarge.data(), tooLarge.size(), ParseResult::TooLarge},
         {"at the cap, zero tag", atCap.data(), atCap.size(), ParseResult::Malformed},
+        // The label is present in these four, so only the ending or the depth can decide.
+        {"login, then a zero tag", zeroTag.data(), zeroTag.size(), ParseResult::Malformed},
+        {"login, then a stray end-group tag", endGroup.data(), endGroup.size(), ParseResult::Malformed},
+        {"login, then 100 nested groups", deepest.data(), deepest.size(), ParseResult::Ok},
+        {"login, then 101 nested groups", tooDeep.data(), tooDeep.size(), ParseResult::Malformed},
         // Refused by its size alone: the pointer is never read and the size never narrowed.
         {"SIZE_MAX", login.data(), SIZE_MAX, ParseResult::TooLarge},
         {"null data with a size", nullptr, 4, ParseResult::Malformed},
